Let the catalogue decide how often each title is promoted. `CrossItem` already has a `weight`, but it is never filled from the catalogue, and `GetLoadedCrossItem` picks among the loaded items with equal chance, so the studio cannot favour a new title. Once an open catalogue is taken over, its titles should be drawn in proportion to their weights. A title without a usable positive weight counts as 1, and a bad weight must not cause a catalogue to be refused. When a catalogue holds more than `kMaxApps` titles, the heaviest should be taken, heaviest first. The stored state keeps its format.

`CrossItem` declares `float weight = 0.f`, but `ReadServer` fills only `name`, `google`, `ios` and `imageUrl` for each entry of `apps`. A `weight` key in the catalogue is therefore ignored without a word. At the other end, `GetLoadedCrossItem` collects the items whose `loaded` flag is set and indexes them through a `std::uniform_int_distribution`. Whatever the studio writes into the catalogue, two loaded titles are always equally likely. The need is to carry the number from the catalogue to the draw.

The awkward part is that the draw works on `cfg_.items`, and `CrossLocalItem` has no field for a weight. Adding one would mean changing the header, and writing it out would change the JSON kept under `CrossKey`. I want neither. `OnCatalogue` already moves the parsed entries into `apps_`, which is a member, so the weights are at hand for the rest of the run. The draw can look each kept item up there by its store address. The price is that the draw is even until the catalogue has been taken over, and also on a run where it fails or is closed. That is exactly how every draw works today, so I accept it and say so in the comment at the top.

The store address is the right key for the lookup because it is what identifies a title: a kept item's `url` comes from the entry's `google`. I deliberately do not compare the image address as well. While a new banner is still on its way, the kept item carries the old image, yet it is the same title and should have the same weight. If a catalogue names one address twice, the later entry's banner, once in place, replaces the earlier one, so I search `apps_` from the end and use the later entry's weight.

Next I have to decide what zero means. The field defaults to `0.f`, so a missing weight and an explicit zero look the same after parsing. Reading zero as "do not show" would empty the draw for a catalogue that gives no weights at all, which is probably what is served today. So only a weight above zero counts, and anything else gives a share of 1. This keeps the draw even for catalogues without weights. It also means that every share handed to `std::discrete_distribution` is positive and their sum cannot be zero.

A weight of the wrong kind needs a choice too. The other keys of an entry reject the whole catalogue when they are of the wrong kind, and following that convention would be the obvious move. But a catalogue with `"weight": "high"` is accepted today, and refusing it would lose the promotion over a value that only tunes the odds. I use `engine::JsonFloat`, which returns false for anything that is not a number within float's range, and reset the field to `0.f` in that case. A null takes the same route. The comment above the loop says that an unreadable entry rejects the catalogue, so it has to mention this exception.

The limit on titles matters as well. When `apps_` is longer than `kMaxApps`, which the header sets to 64, `resize` keeps the front of the list. A heavily weighted title in position 65 would then be dropped however much the studio wants it shown. I sort by share, largest first, before the cut, and only in that branch, so a shorter catalogue keeps its own order. The sort must be stable: with equal shares the order stays as it was, and the cut falls where it falls now. The warning's text can stay, since the first titles of the sorted list are indeed the ones taken.

Take two loaded items, A with weight 3 in the catalogue and B with none. Under the present lines the uniform draw gives each of them one half. With the shares 3 and 1, A comes up in three draws out of four and B in one. If the catalogue gives neither a weight, the shares are 1 and 1 and both stay at one half.

For the cut, take 70 titles of which only the 65th has a weight, say 5. Today `resize` drops it together with the 66th to 70th. After the sort it stands first, followed by the other titles in catalogue order, so it is taken and the 64th is dropped in its place. A title that falls to the cut but was kept in an earlier run is no longer in `apps_`, so it is drawn with a share of 1, like any kept title that the catalogue does not name.

The check for an empty list has to stay ahead of the draw, but its reason changes. There is no `size() - 1` to wrap any more. Instead, a `std::discrete_distribution` built from no shares always yields 0, and index 0 does not exist in an empty vector. The comment there should give that reason.

Tests can pin most of this without chance. `ReadServer` should return true and give `weight` 3 for a numeric 3, and 0 for a string, a null or a missing key. An oversized catalogue sent through a test transport should request the late but heavy title first. For the draw itself, `rng_` is seeded from `std::random_device`, so a test should make many draws with a clear ratio such as 3 to 1 and allow a wide margin, rather than expect an exact count.

@@ -3,8 +3,9 @@
  * JSON in key-value storage. Prepare loads the kept state and requests the catalogue; OnCatalogue
  * takes over its settings and starts DownloadBanner, which handles one title and then calls itself
  * for the next. Each banner in place goes through AddItem into cfg_, which is stored again when
- * the list changes. GetLoadedCrossItem draws from that list, and ReadBanner finds the file again
- * from the image address alone.
+ * the list changes. GetLoadedCrossItem draws from that list by the weights that this run's
+ * catalogue gives, and ReadBanner finds the file again from the image address alone. The weights
+ * are not stored, so the draw is an even one until an open catalogue has been taken over.
  */
 #include "cross/CrossPromoManager.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,19 @@
         out.push_back(u.get<std::string>());
     }
     return true;
+}
+
+// The share of a title in the draw. Only a weight above zero counts; a title without one has the
+// share 1, so a catalogue that gives no weights treats its titles alike.
+double Share(const CrossItem& app) { return app.weight > 0.f ? double(app.weight) : 1.0; }
+
+// The share of a kept item, found by its store address, which identifies a title in AddItem too.
+// Searched from the end, because of two entries with the same address the later one replaces the
+// earlier in the kept list. A title that the catalogue does not name has the share 1.
+double ShareOf(const std::string& url, const std::vector<CrossItem>& apps) {
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+        if (it->google == url) return Share(*it);
+    return 1.0;
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
             return false;
         }
         // One unreadable entry rejects the whole catalogue, while an entry with missing keys is
-        // taken with empty strings.
+        // taken with empty strings. The weight is the exception: it never rejects anything.
         for (const Json& e : *it) {
             CrossItem app;
             if (!e.is_object() || !ReadString(e, "name", app.name) || !ReadString(e, "google", app.google) ||
@@ -149,6 +164,10 @@
                 why = "catalogue: an entry of apps is not readable";
                 return false;
             }
+            // The weight only tunes the draw, so one of the wrong kind or beyond float's range is
+            // dropped and the title is still taken.
+            auto weight = e.find("weight");
+            if (weight != e.end() && !engine::JsonFloat(*weight, app.weight)) app.weight = 0.f;
             cfg.apps.push_back(std::move(app));
         }
     }
@@ -236,6 +255,10 @@
         cfg_.level = server.level;
         apps_ = std::move(server.apps);
         if (apps_.size() > kMaxApps) {
+            // The heaviest titles move to the front, so the cut drops the lightest. The sort is
+            // stable: titles of equal weight stay in the catalogue's order.
+            std::stable_sort(apps_.begin(), apps_.end(),
+                             [](const CrossItem& a, const CrossItem& b) { return Share(a) > Share(b); });
             engine::Log::Warning("Cross Prom: only the first " + std::to_string(kMaxApps) + " titles are taken");
             apps_.resize(kMaxApps);
         }
@@ -332,10 +355,17 @@
 void CrossPromoManager::Store() { engine::KeyValueStorage::Get().SetString(CrossKey, ToJson(cfg_)); }
 
 std::optional<CrossLocalItem> CrossPromoManager::GetLoadedCrossItem() {
+    // Filled side by side: shares[n] belongs to loaded[n].
     std::vector<const CrossLocalItem*> loaded;
-    for (const CrossLocalItem& i : cfg_.items)
-        if (i.loaded) loaded.push_back(&i);
-    // Needed before the draw: with an empty list, size() - 1 would wrap to a huge upper bound.
+    std::vector<double> shares;
+    for (const CrossLocalItem& i : cfg_.items) {
+        if (!i.loaded) continue;
+        loaded.push_back(&i);
+        shares.push_back(ShareOf(i.url, apps_));
+    }
+    // Needed before the draw: a distribution without shares always gives 0, and an empty list has
+    // no such index.
     if (loaded.empty()) return std::nullopt;
-    return *loaded[std::uniform_int_distribution<size_t>(0, loaded.size() - 1)(rng_)];
-}
+    std::discrete_distribution<size_t> draw(shares.begin(), shares.end());
+    return *loaded[draw(rng_)];
+}
